The data text of a program change or channel pressure event shows a third byte, "00", that the message does not have. A reader takes it for real data, and the event's dump text disagrees with it. DataToStr should show just the bytes that belong to the message. Messages with two data bytes should read as they do today, and the DumpToStr text should stay the same.

DataToStr formats FData as three fixed fields: the status byte, bits 8 to 15 and bits 16 to 23. It never asks what kind of message it holds. A program change and a channel pressure carry one data byte, so for them the third field is only the unused part of FData, printed as if it were data. DumpToStr, right below, already gets this right by looping up to Count(), and its comment even records that DataToStr prints the unused byte as zero. So the same event has two texts that disagree about its length.

Take a program change on the first channel with program 5, where FData is $05C0. DataToStr gives "C0 05 00" today, while DumpToStr gives "C0 05 " with its closing space. Afterwards DataToStr gives "C0 05" and DumpToStr is unchanged. A note-on with FData $403C90 gives "90 3C 40" from DataToStr both before and after, because Count() is 2 for that status.

I could put a condition on the third field inside DataToStr, but then two pieces of code would still decide separately which bytes to show, and that is how they came to differ. Building DumpToStr from a call to DataToStr is shorter, but DataToStr is virtual, so a derived class that overrides it would change the dump as well. I prefer a small file-local function, MessageText, which takes the item and joins its bytes with single spaces. DataToStr returns that text as it is, and DumpToStr appends the one space it has always ended with. The function needs only Tbl and Count, which are public members of TMidiEventItemShort, so the header stays as it is.

Count() works from the high four bits of the status byte, so the channel has no influence: $C0 and $C5 are treated alike. A second data byte that really is zero must stay visible. A note-on with velocity 0, FData $003C90, still reads "90 3C 00", because the length comes from the status and not from the value of the byte. An event that has not been read yet has FData 0, for which Count() is 2, so its text remains "00 00 00". If someone stores a nonzero third byte in a program change by hand, DataToStr stops showing it, which matches what the dump does already.

The visible difference is that DataToStr becomes shorter for two kinds of message. Any code that splits the text and expects three fields would notice, so that still has to be checked in whatever displays or compares it. A test should pin DataToStr for a program change, a channel pressure, an ordinary note-on and a note-on with velocity 0. It should also pin DumpToStr for a one-byte and a two-byte message, including the trailing space, since that text must not move.

@@ -18,6 +18,19 @@
     if (player == nullptr || Item.FTrack >= player->Tracks().Count())
         return nullptr;
     return player->Tracks().Items(Item.FTrack);
+}
+
+// The bytes of the message in hexadecimal, status first, one space between them. Only the data
+// bytes that belong to the message appear: $05C0, a program change, gives "C0 05", and the note-on
+// $403C90 gives "90 3C 40". A second data byte of zero is still shown where the message has one.
+std::string MessageText(const TMidiEventItemShort& Item)
+{
+    std::string s = MidiHexByte(Item.Tbl(0));
+    for (int i = 1; i <= Item.Count(); ++i) {
+        s += ' ';
+        s += MidiHexByte(Item.Tbl(i));
+    }
+    return s;
 }
 
 }  // namespace
@@ -85,18 +98,14 @@
 
 std::string TMidiEventItemShort::DataToStr() const
 {
-    return MidiHexByte(static_cast<int>(FData & 0xFF)) + ' ' + MidiHexByte(static_cast<int>((FData >> 8) & 0xFF)) +
-           ' ' + MidiHexByte(static_cast<int>((FData >> 16) & 0xFF));
+    return MessageText(*this);
 }
 
 std::string TMidiEventItemShort::DumpToStr() const
 {
-    std::string s = MidiHexByte(Tbl(0)) + ' ';
-    // Count() leaves out the unused third byte of a program change or channel pressure, which
-    // DataToStr prints as zero.
-    for (int i = 1; i <= Count(); ++i)
-        s += MidiHexByte(Tbl(i)) + ' ';
-    return s;
+    // The same bytes as DataToStr, but every byte of a dump is followed by a space, the last one
+    // too.
+    return MessageText(*this) + ' ';
 }
 
 void TMidiEventItemNoteOn::OutData()
